Once a table holds its limit of 32 idle prepared statements, no new selection can join them. A selection the program only starts using later is finalized each time it comes back and prepared again on its next use, even when the 32 kept statements are no longer run. In a long session, the statements that stay prepared are therefore the earliest ones rather than the ones in use.

When the limit is reached, a returning statement should take the place of an idle one that has seen little recent use. The limit itself should stay at 32 per table.

give_back_statement resets the returned statement and then applies one combined condition: if state.idle already holds max_idle_statements entries, or already has an entry for the same SQL, the function returns and the statement is finalized. The second half is sound, because one idle copy per SQL text is enough. The first half freezes the cache. Once 32 distinct texts are idle together, only taking one of them out opens a slot, and that statement normally comes back to the same slot.

The cost falls on whatever the program starts doing late. Suppose S1 to S32 are idle and a new screen runs S33 a hundred times. Under the present lines take_statement misses a hundred times, connection.prepare runs a hundred times, and each statement is finalized on return, although S1 to S32 may never run again. With room made on overflow, the first return of S33 displaces one idle statement, and the next ninety-nine calls are hits as long as nothing else overflows the cache in between.

That leaves the question of which statement to give up. Evicting whatever state.idle.begin() returns would be the shortest code, but it could throw out the selection the program uses most. A proper least-recently-used order needs a list or a timestamp beside each entry, and TableState, which is declared in the header, has only a map from SQL text to Statement. SQLite already keeps the information I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a prepared statement, and its last argument can zero the counter as it is read. The state then lives in the statement itself and no declaration has to change.

Zeroing matters as much as reading. With lifetime totals, a statement run a thousand times at startup would keep its slot forever, and two new selections used in turn would keep evicting each other, since each would have the lowest total. If make_room reads and zeroes every idle counter at each overflow, the comparison covers only the runs since the previous overflow. Say S1 has five runs, S2 to S32 have one each, and S33 comes back after one run. One of S2 to S32 goes, the survivors drop to zero, and S33 enters with its count of one. If S34 then arrives with nothing else run in between, the victim is one of the statements at zero and S33 stays.

The order of the checks in give_back_statement has to change as well. The duplicate test must come before any eviction; otherwise a second copy of an SQL text that is already idle would push out a useful statement and then be dropped itself. So I split the condition: a duplicate returns first, and only a statement that is really going to be cached calls make_room.

Eviction cannot finalize a statement that a cursor is still stepping, because take_statement erases the entry from state.idle when it hands the statement out. That removal now protects against eviction as well as sharing, so its comment should say so. give_back_statement is noexcept, and make_room fits that: it walks the map, reads counters and erases by iterator, with no allocation. If emplace then runs out of memory, the returned statement is finalized as it is today and the cache is simply one entry short.

This is an approximation of recent use. Statements with equal counts are chosen between in map order, so a useful selection that has not run since the last overflow can occasionally be evicted, which costs one more prepare. The scan covers at most 32 entries and happens only on overflow, which is probably cheap next to the prepare that came before it.

A test should give back 33 distinct statements, each stepped once, and check that state.idle still has 32 entries, that the last SQL is among them, and that take_statement returns the same raw pointer for it. A second case should run one statement more often than the others and check that it survives the overflow. A third should return a duplicate to a full cache and check that the set of keys does not change.

@@ -3,8 +3,9 @@
  * SQLite rows are copied into records in their canonical text forms, and prepared selection
  * statements are recycled per table through an idle cache keyed by SQL text. A statement obtained
  * from take_statement is meant to return through give_back_statement, which resets it so the next
- * identical SQL reuses it. end_reads lets a write start outside a transaction by draining every
- * busy walk into its `ahead` queue and ending its statement.
+ * identical SQL reuses it; when the table's cache is full, the idle statement run least since the
+ * previous overflow is finalized to make room. end_reads lets a write start outside a transaction
+ * by draining every busy walk into its `ahead` queue and ending its statement.
  */
 #include "host/runtime/storage/table_state.h"
 
@@ -15,8 +16,26 @@
 namespace host::storage::detail {
 
 namespace {
-// Distinct selections per table worth keeping prepared; programs use a handful each.
+// Distinct selections per table worth keeping prepared; programs use a handful each. Past this
+// number, make_room chooses the one to give up.
 constexpr std::size_t max_idle_statements = 32;
+
+// Finalizes the idle statement of `state` that ran least since the previous call. SQLite counts the
+// runs of each statement, so the cache needs no bookkeeping of its own.
+void make_room(TableState& state) noexcept {
+  auto least = state.idle.end();
+  int least_runs = 0;
+  for (auto it = state.idle.begin(); it != state.idle.end(); ++it) {
+    // The last argument zeroes the counter once read: a statement that was busy long ago does not
+    // keep its place forever, and a newcomer in regular use is not the next one to go.
+    int runs = sqlite3_stmt_status(it->second.get(), SQLITE_STMTSTATUS_RUN, 1);
+    if (least == state.idle.end() || runs < least_runs) {
+      least = it;
+      least_runs = runs;
+    }
+  }
+  if (least != state.idle.end()) state.idle.erase(least);
+}
 }  // namespace
 
 // Example: "gescom" and "vntemail" give "GESCOM.VNTEMAIL", so lookups ignore ASCII case.
@@ -91,7 +110,8 @@
 }
 
 Result<Statement> take_statement(const Connection& connection, TableState& state, const std::string& sql) {
-  // A hit removes the statement from the cache, so two walks never share one statement.
+  // A hit removes the statement from the cache, so two walks never share one statement and
+  // make_room never finalizes one in use.
   auto it = state.idle.find(sql);
   if (it != state.idle.end()) {
     Statement statement = std::move(it->second);
@@ -108,7 +128,11 @@
   if (!statement) return;
   // Reset before caching so that an idle statement holds no read snapshot.
   statement.reset();
-  if (state.idle.size() >= max_idle_statements || state.idle.count(sql) != 0) return;  // dropped: finalized
+  // One idle statement per SQL text is enough: a second one is dropped, thus finalized. Checked
+  // before making room, so that a duplicate never pushes out another selection.
+  if (state.idle.count(sql) != 0) return;
+  // The statement just used is the likeliest to be asked for again, so a full cache admits it.
+  if (state.idle.size() >= max_idle_statements) make_room(state);
   try {
     state.idle.emplace(sql, std::move(statement));
   } catch (...) {
